Mistakes in the arguments of the physics test fixtures are hard to trace. A wall, arena or circle body with a zero, negative or non-finite measurement is created without complaint, and the test then fails later on a missing contact. An unknown layer does throw, but the message doesn't say which layers the world has, and an inactive object is left behind in the world. Bad measurements should be refused with an error that says what was being built and which value is wrong. Layer errors should list the known layers, and a refused call should leave no object behind.

The builders accept any measurement today. AddWall copies size straight into the BoxCollider's m_size and AddCircleBody sets up its collider in the same unguarded way, and both activate the object at the end. According to the collider's own header, a degenerate shape builds no fixture but still counts as built. A wall of size {4, 0} therefore probably becomes an active object that nothing can touch. The test that asked for it fails much later, on a contact that never comes, and nothing points back to the call that caused it.

The layer lookup has a different weakness. LayerIndex throws std::invalid_argument for an unknown name, but the text is only "no layer named" plus the name. This matters because AddWall and AddArena default to the layer "Wall", while a bare World has only "Default". Someone who writes a small test without the game's layer file and leaves out the layer argument gets "no layer named Wall" for a name they never typed. If the message also listed the layers that exist, the cause would be obvious.

The order inside the builders makes this slightly worse. Each one calls CreateObject first and looks up the layer in the next statement. When the lookup throws, the world keeps an inactive object that has its name but no layer, position or components. A test that expects the exception and then counts objects, or carries on with the same world, sees that leftover. Resolving the layer into a local before CreateObject fixes this without any cleanup code. Destroying the object in a catch block would be weaker, because World defers destruction to the end of the frame.

For the measurements I want one small helper in an unnamed namespace, RequirePositive, which takes the value, what it measures and the name of the thing being built. It throws std::invalid_argument, the type LayerIndex already uses, so a test that guards its setup against one kind of mistake catches the other as well. The condition is that the value is finite and greater than zero. Checking finiteness separately matters for positive infinity, which would pass a plain comparison with zero. NaN fails either part of the condition.

An alternative is to check after activation whether the collider really produced a fixture. That would be closer to the physics engine's own idea of degenerate, but the collider keeps its fixtures private, and the object would already exist by then. Clamping to a small minimum would be worse still, since the test would run against a shape nobody asked for. Checking the arguments up front is simpler and gives the most useful message. It doesn't try to match whatever tolerance Box2D applies to tiny positive sizes.

AddArena needs its own checks, even though it delegates to AddWall. The wall sizes are derived, so a bad arena can still give good walls. With halfSize -0.5 and thickness 1, middle is 0 and length is 1, so all four walls become 1 by 1 squares stacked on the origin. AddWall would accept each of them. With halfSize -5 and thickness 1, length is -8, and an error about the width of "WallTop" would name a number the caller never passed. Checking halfSize and thickness first reports the caller's own values, under the name "Arena". A halfSize of 0 is refused too, because such an arena has no interior.

Some concrete results. AddWall named "Plate" with size {0.5, 0} returns an active wall today; with the check it throws "Plate: height must be a finite number above zero, got 0.000000". AddWall with the default layer in a bare World throws "no layer named Wall" today and leaves "Plate" behind. Afterwards it throws "no layer named Wall (known: Default)" and creates nothing. I keep the beginning of that message as it is, so anything matching on it still matches.

The names in the message come from the same LayerTable that the lookup uses, through Count and Name, in layer order. The table holds at most 16 layers, so the list stays short enough for an exception text. LayerIndex is also called directly by other fixtures and tests, and they get the longer message as well.

Valid calls should see no difference. The sizes I know callers use, such as arenas of 5 by 1, plates of 0.5 and shots with radius 0.05, are all positive; the named arena constants are probably positive too, though that still has to be checked. One ordering detail does shift: the physics world, which is made on first use, can now come into being just before the object instead of just after it. The object is created inactive and has no components at that point, so I expect no effect. Since name is moved into CreateObject, the checks that read it have to come before that call, which is where they belong anyway.

Tests should pin down a zero width, a zero height, a negative radius and an infinite size, each throwing std::invalid_argument with ObjectCount unchanged. The arena case with halfSize -0.5 deserves its own test, because it is the one that the wall checks alone would miss. One more test should request an unknown layer and look for "Default" in the message. The comment at the top of the file also needs to mention the checks and their order, since it describes how the builders work.

@@ -2,8 +2,9 @@
  * Builds walls and circle bodies for physics tests and logs the contacts an object receives. Both
  * builders create the object inactive, set its layer, position and components, and activate it
  * last, so that it starts with finished values. Layer names go through LayerIndex, which throws
- * for an unknown one. The log's three callbacks end in Record, which writes the line before it
- * runs the reaction.
+ * for an unknown one and lists those the world has. Measurements must be finite and above zero.
+ * Both are checked before the object is created, so a refused call leaves no object behind. The
+ * log's three callbacks end in Record, which writes the line before it runs the reaction.
  */
 #include "tests/support/PhysicsFixtures.h"
 
@@ -13,22 +14,55 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody2D.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace testing_support {
 
+namespace {
+
+// A degenerate shape builds no fixture and reports nothing, so a test would only notice it by a
+// contact that never comes. owner is the name of what is being built, for the message.
+void RequirePositive(float value, std::string_view what, std::string_view owner) {
+    // Infinity is above zero too, so finiteness is asked for separately.
+    if (!std::isfinite(value) || value <= 0.0f) {
+        throw std::invalid_argument(std::string(owner) + ": " + std::string(what) +
+                                    " must be a finite number above zero, got " + std::to_string(value));
+    }
+}
+
+// The names of the table's layers in layer order, separated by commas.
+std::string LayerNames(const engine::LayerTable& layers) {
+    std::string names;
+    for (int layer = 0; layer < layers.Count(); ++layer) {
+        if (layer > 0) {
+            names += ", ";
+        }
+        names += layers.Name(layer);
+    }
+    return names;
+}
+
+} // namespace
+
 int LayerIndex(engine::World& world, std::string_view layer) {
-    const auto found = engine::PhysicsWorld::Of(world).Layers().Find(layer);
+    const auto& layers = engine::PhysicsWorld::Of(world).Layers();
+    const auto found = layers.Find(layer);
     if (!found) {
-        throw std::invalid_argument("no layer named " + std::string(layer));
+        throw std::invalid_argument("no layer named " + std::string(layer) +
+                                    " (known: " + LayerNames(layers) + ")");
     }
     return *found;
 }
 
 engine::SceneObject& AddWall(engine::World& world, std::string name, engine::Vec2 center, engine::Vec2 size,
                              std::string_view layer) {
+    RequirePositive(size.x, "width", name);
+    RequirePositive(size.y, "height", name);
+    const int layerIndex = LayerIndex(world, layer);
     auto& wall = world.CreateObject(std::move(name), nullptr, false);
-    wall.SetLayer(LayerIndex(world, layer));
+    wall.SetLayer(layerIndex);
     wall.GetTransform().SetPosition(engine::Vec3{center});
     wall.AddComponent<engine::BoxCollider>().m_size = size;
     wall.SetActive(true);
@@ -36,6 +70,10 @@
 }
 
 void AddArena(engine::World& world, float halfSize, float thickness, std::string_view layer) {
+    // Checked here as well as in AddWall: halfSize -0.5 and thickness 1 would give four walls of
+    // a valid size, all on the origin.
+    RequirePositive(halfSize, "half size", "Arena");
+    RequirePositive(thickness, "thickness", "Arena");
     // With halfSize 5 and thickness 1 the wall centres lie 5.5 from the origin, which puts the
     // inner faces at 5. Each wall is 12 long, so neighbours overlap in the corners and leave no
     // gap.
@@ -49,8 +87,10 @@
 
 engine::SceneObject& AddCircleBody(engine::World& world, std::string name, engine::Vec2 position,
                                    const CircleBodyOptions& options) {
+    RequirePositive(options.radius, "radius", name);
+    const int layerIndex = LayerIndex(world, options.layer);
     auto& object = world.CreateObject(std::move(name), nullptr, false);
-    object.SetLayer(LayerIndex(world, options.layer));
+    object.SetLayer(layerIndex);
     object.GetTransform().SetPosition(engine::Vec3{position});
     auto& body = object.AddComponent<engine::Rigidbody2D>();
     body.m_kinematic = options.kinematic;
